When a raid takes the last of what the defender holds, the outcome reads like any other success. A raid that carries off a realm's only mill, or knocks down the final level of a palace, leaves the same lines as one that barely dents a large holding. Please have a successful raid say so when it leaves the defender with none of the thing raided: to the attacker, in the defender's feed and in the news. This matters because running out is the most important result a raid can have. Present lines and figures should stay as they are.

A won asset raid ends in `Succeed`, and its last step is a news line built from the amount taken. For a building raid that line says how many mills, markets or shipyards changed hands, and then the function ends. Nothing there looks at what the defender has left, so the same sentence serves a realm that lost one mill of five and a realm that lost its only one.

The palace-damage raid has the same gap in its own success branch. When `x > 50` it writes that the attacker destroyed 10% of the defender's palace. That is a fair description of one level falling, but it does not tell a reader whether any palace is still standing. The figures hold the answer at that point, because the outcome already carries the reduced stat.

The distinction matters to the players. A raid on an asset the defender lacks is not fought at all, so the moment an asset reaches zero is also the moment that kind of raid stops being possible against that realm. The attacker, the defender and anyone who reads the news all have a reason to know it.

I want one helper, `TellNoneLeft`, that takes the sides, a word for the asset and the outcome, and adds three lines: one shown, one for the feed and one for the news. Both `Succeed` and `DestroyPalace` call it. Writing the texts separately in each routine would be slightly shorter to start with, but the wording would probably drift apart. Every text has the shape "no mills" or "no palace", so a single noun is enough to cover all the raids.

I considered rewording the existing success lines when the last unit goes. I prefer to add lines after them, because the existing ones still state how much was taken, which remains true and useful. It also means that a raid which leaves something behind produces exactly the lines it produces today. The caller needs no change either: a `TCombatOutcome` holds its shown lines and its file lines in vectors, so an extra entry in each is ordinary data.

The noun for the asset raids can come from `Singular`, which the success lines already use. `Plurals(0)` gives "s", so "mill" becomes "mills", which is the right form after "no". The money raid has an empty `Singular`, so it needs its own word, "money". I could add a field to `TAssetRaid` for this, but all four table entries would then need a value that three of them can already derive. The comment on `Singular` should mention the second use.

The test has to be made on the defender's stat after the amount has been taken, and it should be for exactly 0. In `Succeed` I place it at the very end, so the extra feed and news lines follow the raid's own. In `DestroyPalace` I place it right after the news line in the `x > 50` branch, so a failed attempt never reaches it. The shown line therefore comes after the count of soldiers killed, which reads as a closing remark. For the asset raids the amount taken is probably a share of the holding with a minimum of 1, so I expect the case to arise when the defender holds a single unit.

Take a mills raid where Red beats Blue, who owns 1 mill. Today the news line after the stamp is "Red raided Blue's varkand for 1 mill." and there is no further news. With the change that line is still there, followed by "Blue has no mills left after a raid by Red." The shown text gains "Blue has no mills left!", and Blue's feed gains "Red's raid leaves you with no mills!". If one mill is taken and Blue still has others, the stat is above 0 and none of these three lines appears.

For the palace, suppose Blue's `Palace` is 1 and the attempt succeeds. The present news says "Red destroyed 10% of Blue's palace during a raid." and stops there. Afterwards it is followed by "Blue has no palace left after a raid by Red.", with the matching shown and feed lines. Starting from `Palace` 2, one level remains and the outcome is the same as now. The comment on `DestroyPalace` describes its feed line, so it should mention that a second one can follow.

A test should pin both sides of the boundary. One case wins a mills raid against a defender with 1 mill and checks the three extra lines and their order; another does the same for money, to cover the separate word. For the palace, a scripted draw that succeeds at level 1 should give the extra lines, while a success at level 2 and a failure at level 1 should not. None of this makes a further draw, so existing scripts of random values keep their meaning.

@@ -3,8 +3,8 @@
  * records alone. The four asset raids share RaidAsset, which reads one TAssetRaid entry for each
  * side's strength, a balancing step, the amount taken on a win and the soldiers lost on a loss,
  * then writes the figures and the shown, feed and news lines through Succeed or Fail. The
- * palace-damage raid has its own routine, DestroyPalace, and ResolveRaid picks between them by
- * TRaidKind.
+ * palace-damage raid has its own routine, DestroyPalace. Both add the lines of TellNoneLeft when
+ * a raid takes the last of what it goes after. ResolveRaid picks between them by TRaidKind.
  */
 #include "combat/raid_rules.h"
 
@@ -30,7 +30,7 @@
   int64_t TVarkandStats::*Asset;
   const char* Title;
   const char* Refusal;   // after the defender's name
-  const char* Singular;  // for the success lines; empty for money
+  const char* Singular;  // for the success and none-left lines; empty for money
   const char* FailedWhat;
   // The attacker's strength from the attacker's stats, with one draw; RaidAsset calls it before
   // Him.
@@ -156,8 +156,22 @@
     [](Wide, const TVarkandStats& D) { return Wide(D.Shipyards) * 26 / 100; },
     [](Wide Margin, const TVarkandStats& A) { return TakeFailure(Margin, A, 25); },
 };
+
+// Marks an asset that the raid has brought down to nothing, with one line each for the attacker,
+// the defender's feed and the news. They follow the raid's own lines, which stay as they are.
+// AAsset is what the defender has run out of, as it reads after "no": mills, money, palace.
+void TellNoneLeft(const TCombatSides& S, const std::string& AAsset, TCombatOutcome& O) {
+  const std::string& ts = S.Timestamp;
+  const std::string& att = S.AttackerName;
+  const std::string& def = S.DefenderName;
+  O.Show("|06" + def + " has no " + AAsset + " left!|07");
+  O.Feed("|07" + ts + " |06" + att + "'s raid leaves you with no " + AAsset + "!");
+  O.News("|02" + ts + " |06" + def + " has no " + AAsset + " left after a raid by " + att + ".");
+}
+
 // An empty Singular marks the money raid and picks its wording; AMargin leaves the defender's stat
-// and joins the attacker's, the defender gets a feed line and the news a summary.
+// and joins the attacker's, the defender gets a feed line and the news a summary. When that was
+// the last of the asset, the lines of TellNoneLeft close the outcome.
 void Succeed(const TCombatSides& S, const TAssetRaid& R, int64_t AMargin, TCombatOutcome& O) {
   const std::string n = Num(AMargin);
   const std::string& ts = S.Timestamp;
@@ -180,6 +194,11 @@
            "!");
     O.News("|02" + ts + " |06" + att + " raided " + def + "'s varkand for " + n + " " + things +
            ".");
+  }
+  // The defender's stat is already reduced here. "No" takes the plural, which Plurals gives for 0;
+  // money has no Singular and brings its own word.
+  if (O.Defender.*R.Asset == 0) {
+    TellNoneLeft(S, money ? std::string("money") : R.Singular + Plurals(0), O);
   }
 }
 
@@ -238,7 +257,8 @@
 }
 
 // Works directly on the outcome's figures; the defender's feed line is written before any draw, so
-// it appears for every fought attempt.
+// it appears for every fought attempt. A second one follows, through TellNoneLeft, when the last
+// palace level falls.
 TCombatOutcome DestroyPalace(const TCombatSides& S, const TDraw& ADraw) {
   TCombatOutcome o(S);
   TVarkandStats& a = o.Attacker;
@@ -272,6 +292,8 @@
   if (x > 50) {
     o.News("|02" + S.Timestamp + " |06" + S.AttackerName + " destroyed 10% of " + S.DefenderName +
            "'s palace during a raid.");
+    // One level is 10%, so the line above does not tell whether any palace still stands.
+    if (d.Palace == 0) TellNoneLeft(S, "palace", o);
   } else {
     FailedNews(S, o);
   }
